When a wait in a test can never end, the test port counts it in stuckWaits and aborts the game's actions. The test then fails somewhere later, with no hint whether every timer was off, the running timers were due too late, or the clock had jumped past the limit. Let a developer set LWK_EXPLAIN_STUCK_WAITS in the environment, to any value, and get a short explanation on stderr for each stuck wait: which wait it was, the cause, when it began, its limit, how many timers it fired, and the state of every timer. Without the variable, nothing is printed and waits behave as they do now.

waitUntil loops until done() holds. On each turn it runs the posted calls, calls duringWait if a test has set it, and then tries to fire a timer. When now > limit, or when fireNext(limit) returns false, it increments stuckWaits, calls AbortActions on the game and leaves. That is the right behaviour for a test, because the alternative is a hang, but the only trace it leaves is a counter.

The counter merges situations that call for different repairs. If no timer is enabled, some rule probably forgot to start one, or stopped it too early. If timers are running but the next one is due after the limit, the timers work and the condition itself is probably never met. If now is already past limit, a handler or a duringWait callback has moved the clock a long way. All three end in the same branch with the same increment, so a developer has to add temporary output to tell them apart.

Everything needed to separate them is available at the moment the wait gives up: the clock, the limit and the timers_ array. Two facts are missing because the loop does not keep them: when the wait began, and how many timers it has fired. The start time can be recorded next to limit, and the firing count can go up at the bottom of the loop, which is reached only when fireNext has returned true.

I keep those facts in a small WaitProgress struct local to this source file, and build the text in a free function, stuckWaitReport. The struct also holds the ordinal of the wait, taken from the existing ++waits. Capturing it at the start matters, because a timer handler can probably start a nested wait, which raises waits again before the outer one gives up. Reading waits in the stuck branch would then label the outer wait with the wrong number.

The obvious alternative is to store the explanation in a public member beside stuckWaits, so that tests could assert on it. That changes the class declaration for every file that uses the port, and it does not help the usual case, where nobody expected the wait to get stuck and so no test looks at the member. Text on stderr reaches the developer without touching the failing test.

Printing it unconditionally is tempting too, but the port also serves fuzz targets and a soak test, where stuck waits may be frequent and the output would bury everything else. Some tests probably provoke a stuck wait on purpose as well. An environment variable keeps normal runs quiet and needs no rebuild. Its presence is the whole switch, so an empty value or 0 also turns the report on. I read it only in the stuck branch, so a wait that ends normally never looks it up.

The report has to be written before AbortActions. The abort lets the waiting actions unwind, and they may switch timers off or start others, so a listing taken afterwards could show a state that did not cause the problem. Nothing else in the branch moves: stuckWaits still goes up first, the abort still follows, and the final check of done() stays where it is. The value of now is also unchanged between the failed condition and the report, so comparing it with the limit again gives the same result.

For the cause I test now > limit first, because that is the order of the loop's own condition, and in that case fireNext was never tried. Next comes the case where no timer is enabled, and what remains is that at least one is enabled but none is due within the limit. After that the report lists each timer by name. Those that are off are listed too, since the timer that should have been running is often the one the developer is looking for.

The names come from a switch over TimerId rather than from an array of strings. With an array sized by kTimerCount, a timer added to the enum later would silently get a null name. With a switch that has no default label, common compiler warnings point at the missing case. The report function is a template for a different reason: the element type of timers_ is private to the port, so a free function cannot name it, but it can deduce it.

Take a first wait that starts with now at 1000, waitLimitMs at 5000, every timer off and a condition that stays false. At present stuckWaits becomes 1, the game is aborted and nothing is said. With the variable set, the same happens, and stderr also shows "TestPort: wait 1 is stuck at 1000 ms: no timer is enabled", followed by a start of 1000 ms, a limit of 6000 ms and 0 timers fired. Each timer is then listed as off.

Now let Main run every 50 ms, due first at 1050, with the same limit. Assuming fireNext moves the due time on by one interval per firing, the wait fires it 100 times and gives up at 6000 with Main due at 6050. The counter again shows just 1, but the report says that no enabled timer is due within the limit, and that 100 timers were fired. That points at the condition rather than at a missing timer. The count covers the firings of this wait's own loop, so timers fired by a nested wait or by a test's callback are left out, and the comment on the field says so.

A test should pin down both sides of the switch. With the variable unset, a stuck wait should leave stderr empty while stuckWaits still goes up by one. With it set, captured stderr should contain the right cause for each of the three situations, the third being easy to produce with a duringWait callback that pushes now past the limit. A nested stuck wait is worth a case too, to confirm that each report carries its own wait's number.

@@ -3,16 +3,88 @@
  * from a queue the test fills. Timers run on a virtual clock. timerChanged sets their due times,
  * and fireNext fires the earliest one due within a limit, moves now forward and calls the game's
  * timerFired. advance, tick, waitUntil and processEvents drive the clock, running posted calls
- * between firings. A wait that no timer can end aborts the game's actions instead of hanging.
+ * between firings. A wait that no timer can end aborts the game's actions instead of hanging. With
+ * LWK_EXPLAIN_STUCK_WAITS set in the environment it also writes the cause and the timers to stderr.
  */
 #include "support/TestPort.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "shell/Game.h"
 
 namespace lwk {
+
+namespace {
+// Set to any value, this environment variable makes each stuck wait explain itself on stderr.
+constexpr const char* kExplainVariable = "LWK_EXPLAIN_STUCK_WAITS";
+
+// One waitUntil call, as the report of a stuck wait tells it. Times are virtual milliseconds.
+struct WaitProgress {
+  int number;  // 1 for the port's first wait
+  std::int64_t began;
+  std::int64_t limit;
+  std::int64_t firings = 0;  // by this wait's own loop, not by nested waits or callbacks
+};
+
+const char* timerName(TimerId id) {
+  switch (id) {
+    case TimerId::Main:
+      return "Main";
+    case TimerId::KeyDown:
+      return "KeyDown";
+    case TimerId::Crash:
+      return "Crash";
+    case TimerId::Plop:
+      return "Plop";
+    case TimerId::Delay:
+      return "Delay";
+    case TimerId::Retreive:
+      return "Retreive";
+    case TimerId::Strike:
+      return "Strike";
+    case TimerId::Fight:
+      return "Fight";
+    case TimerId::Suspend:
+      return "Suspend";
+    case TimerId::LiveWell:
+      return "LiveWell";
+    case TimerId::Banner:
+      return "Banner";
+    case TimerId::Count:
+      break;
+  }
+  return "?";
+}
+
+// A template because the type of the port's timers is private to it.
+template <typename Timers>
+std::string stuckWaitReport(const WaitProgress& wait, std::int64_t now, const Timers& timers) {
+  std::ostringstream out;
+  out << "TestPort: wait " << wait.number << " is stuck at " << now << " ms: ";
+  if (now > wait.limit) {
+    out << "the clock is past its limit";
+  } else if (std::none_of(timers.begin(), timers.end(), [](const auto& t) { return t.enabled; })) {
+    out << "no timer is enabled";
+  } else {
+    out << "no enabled timer is due within its limit";
+  }
+  out << "\n  began at " << wait.began << " ms, limit " << wait.limit << " ms, timers fired: " << wait.firings << "\n";
+  for (int i = 0; i < kTimerCount; ++i) {
+    const auto& t = timers[i];
+    out << "  " << timerName(static_cast<TimerId>(i)) << ": ";
+    if (t.enabled) {
+      out << "every " << t.interval << " ms, due at " << t.due << " ms\n";
+    } else {
+      out << "off\n";
+    }
+  }
+  return out.str();
+}
+}  // namespace
 
 std::vector<std::string> TestPort::texts() const {
   std::vector<std::string> out;
@@ -135,8 +207,8 @@
 }
 
 void TestPort::waitUntil(const std::function<bool()>& done) {
-  ++waits;
   const std::int64_t limit = now + waitLimitMs;
+  WaitProgress progress{++waits, now, limit};
   while (!done()) {
     // As in the real message loop, zero-delay calls run inside the wait too.
     runPosted();
@@ -146,11 +218,14 @@
     if (now > limit || !fireNext(limit)) {
       // Nothing could ever end this wait: abort it rather than hang the test.
       ++stuckWaits;
+      // Reported before the abort, which may change the timers.
+      if (std::getenv(kExplainVariable)) std::cerr << stuckWaitReport(progress, now, timers_);
       if (game) game->AbortActions();
       // The abort may itself satisfy the condition; the wait returns either way.
       if (done()) break;
       return;
     }
+    ++progress.firings;
   }
 }
 
